When OperationQueue chooses what to start, it compares only each ready operation's own priority. If a High operation waits for a Low one in the same queue, the Low one is passed over in favour of unrelated Normal work, so the High operation is held back too. An operation should be started with at least the urgency of the most urgent operation waiting for it in that queue, including through a chain of waiting operations. A cancelled operation should lend no urgency to its dependencies. queuePriority() should keep returning the value that was set, and equal urgency should still go by arrival.

The choice of the next operation is made in the loop in dispatch. It skips entries that are started or not ready, and among the rest it keeps the one whose queuePriority() is strictly greatest. A dependent that is still waiting is skipped by the isReady() test, so its priority plays no part until its dependencies have finished. That is the cause of the problem: the urgency of the waiting operation never reaches the operation that blocks it.

Take a limit of one and three entries in arrival order: X at Normal, A at Low, and B at High with a dependency on A. In the enum these priorities are 0, -4 and 4. Today B is not ready, X beats A because 0 is greater than -4, and the order is X, A, B. The most urgent operation runs last, behind work that has nothing to do with it. If more Normal operations keep arriving, A keeps losing, and B waits with it.

Callers can work around this by giving the dependency a high priority by hand. NetworkQueue does call addDependency(head) on a request, and it sets a priority called kHEADPriority, so the combination of dependencies and priorities is in real use. The queue already holds both facts, though, so it is the better place to combine them. I also don't want addDependency or setQueuePriority to write a raised value into the dependency. That would change what queuePriority() returns, and the raised value would have to be taken back whenever a dependent is cancelled or drops the dependency.

So I compute a separate start priority inside State, from the entries as they stand at each dispatch. effectivePriorities() first records the own priority of each entry that is not started, and puts those operations on a work list. It then takes operations off the list and raises any dependency whose recorded value is lower, and a raised dependency goes back on the list so that its own dependencies are raised in turn. With the example above, A is recorded at -4 and raised to 4 by B. A now beats X, B is ready once A finishes, and its 4 beats 0, so the order becomes A, B, X.

The work list also settles chains and cycles. If C at High waits for B at Normal, and B waits for A at Low, then B is raised to 4, returns to the list, and raises A to 4. A plain recursive walk would need a visited set to survive two operations that depend on each other. Here an operation is put back only when its value strictly increases, and no value can exceed the highest own priority among the waiting entries, so the loop ends even for a cycle. Such a cycle still cannot become ready unless something cancels one of its members, but computing priorities must not hang while the queue mutex is held.

A cancelled operation needs separate treatment. The header says that it is ready at once, so it no longer waits for its dependencies and should not make them urgent. If B in the first example is cancelled, it is skipped as a source and A stays at -4. B itself is ready with 4 and goes first, then X, then A, which is the order today. A cancelled operation can still be raised by its own dependents, and that is right, because they do wait for it to finish.

Only dependencies that are waiting in this queue are raised. One that is already started has no start left to bring forward, and one held elsewhere is not this queue's to order. Both are absent from the map, so find() returns end() and they are passed over. This also guarantees that at() succeeds for each operation on the work list, and for each unstarted entry in the dispatch loop, because no entry is added while the mutex is held.

On locking, the new function reads isCancelled(), dependencies() and queuePriority() with the queue mutex held. The loop already takes operation mutexes in that order through isReady(), as its comment says, so no new lock order appears. dependencies() returns a vector by value, so no operation's mutex is held while the map is updated.

Dispatch runs often, and copying each dependency list has a cost, so I compute the map only when the queue is not suspended and has room. One map serves the whole loop. Starting an entry does not make it stale, since an entry that is started was ready and therefore has no unfinished dependency to lend urgency to, unless it is cancelled, and then it lends none anyway. The comparison stays strict, so equal start priorities still go to the earliest arrival.

A test should use a suspended queue with a limit of one, add X, A and B as above, resume it, and check the order A, B, X. A second case should cover the three-step chain, and a third should cancel B before resuming and expect A after X. It is also worth asserting that A's queuePriority() is still Low after the run.

@@ -3,12 +3,14 @@
  * object, and a queue that runs ready operations on its own thread pool. Each state change runs
  * the operation's observers after its lock is released. A dependency's observer makes its
  * dependent announce a change in turn, and the queue's observer calls dispatch, which drops
- * finished entries and starts the best ready ones. waitUntilAllOperationsAreFinished sleeps on the
- * condition variable that each dispatch signals.
+ * finished entries and starts the best ready ones. An operation that others in the queue wait for
+ * is ranked by the most urgent of them when that is higher than its own priority.
+ * waitUntilAllOperationsAreFinished sleeps on the condition variable that each dispatch signals.
  */
 #include "web/http/Operation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 void Operation::start()
 {
@@ -162,6 +164,41 @@
     bool suspended = false;
     QThreadPool pool;
 
+    using Priorities = std::unordered_map<const Operation*, int>;
+
+    // The priority at which each operation not yet started competes: its own, or that of the most
+    // urgent operation waiting for it in this queue, directly or through others, if that is
+    // higher. Called with `mutex` held.
+    Priorities effectivePriorities() const
+    {
+        Priorities priorities;
+        std::vector<std::shared_ptr<Operation>> pending;
+        for (const Entry& entry : entries) {
+            if (entry.started)
+                continue;
+            priorities.emplace(entry.operation.get(), entry.operation->queuePriority());
+            pending.push_back(entry.operation);
+        }
+        while (!pending.empty()) {
+            const auto operation = pending.back();
+            pending.pop_back();
+            // A cancelled operation no longer waits for its dependencies, so it lends them nothing.
+            if (operation->isCancelled())
+                continue;
+            const int priority = priorities.at(operation.get());
+            for (const auto& dependency : operation->dependencies()) {
+                // Only a strict raise is passed on, so the loop ends even when dependencies form
+                // a cycle.
+                const auto found = priorities.find(dependency.get());
+                if (found == priorities.end() || found->second >= priority)
+                    continue;
+                found->second = priority;
+                pending.push_back(dependency);
+            }
+        }
+        return priorities;
+    }
+
     // Lets finished operations go and starts ready ones while there is room.
     void dispatch()
     {
@@ -174,17 +211,27 @@
                                          [](const Entry& e) { return e.started && e.operation->isFinished(); }),
                           entries.end());
             int running = int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.started; }));
+            // Worked out once, and only when something may start. Starting an entry leaves the
+            // values valid, because a started entry waits for nothing.
+            Priorities priorities;
+            if (!suspended && running < maxConcurrent)
+                priorities = effectivePriorities();
             while (!suspended && running < maxConcurrent) {
                 Entry* best = nullptr;
+                int bestPriority = 0;
                 for (Entry& entry : entries) {
                     // isReady() locks the operation's mutex and its dependencies' while the queue
                     // mutex is held, so here the queue lock comes first.
                     if (entry.started || !entry.operation->isReady())
                         continue;
                     // The strict comparison keeps the earliest arrival among equal priorities:
-                    // ready entries at Normal, High, High in that order give the first High.
-                    if (!best || entry.operation->queuePriority() > best->operation->queuePriority())
+                    // ready entries at Normal, High, High in that order give the first High. A Low
+                    // entry that a High one waits for counts as High here.
+                    const int priority = priorities.at(entry.operation.get());
+                    if (!best || priority > bestPriority) {
                         best = &entry;
+                        bestPriority = priority;
+                    }
                 }
                 if (!best)
                     break;
